The undo benchmark shows what ten deletes add in memory, but nothing measures how long it takes to go back through those ten steps and do them again, which is the wait a user notices. Please add a timing for undoing and redoing ten deletes on the 40 MB NHD. The deletes also go straight into the shared image, so a second run in the same process finds the ten files gone and fails its own check of the step count. Both undo measurements should find all ten files at the start of every run.

The existing undo benchmark opens `workspace().manySmallImage`, deletes F0.TXT to F9.TXT one at a time through `requestDelete` and `confirmDelete`, and reads the resident size before and after. That answers what the history costs in memory. It never calls `undo` or `redo`, so the other half of the feature, actually using those ten steps, has no figure at all. `FileBrowserViewModel` offers both as public calls, and with the `SynchronousExecutor` each one runs to its end inside the call, so timing them is straightforward.

The obstacle is the image. The workspace is built once per process, and the benchmark deletes from the shared file itself. The batch code that changes go through saves the image file after a batch, so the ten files are most likely gone from disk once the benchmark has run. A second undo benchmark on the same path would open an empty root directory and have nothing to delete.

The same thing already affects the present benchmark when it is repeated in one process. In the first repetition `selectOnly` finds F0.TXT and the nine others, the undo stack ends at 10, and the check passes. In the second repetition no name matches, so nothing is selected in the newly opened window, the deletes probably register no step, and the stack stays at 0. The comparison with 10 then fails and the repetition reports an error instead of a measurement.

I therefore want the built image to stay as the workspace made it, with each undo benchmark working on a copy. `freshCopy` puts the copy in the workspace folder as `copy-` plus the file name and overwrites whatever the previous run left there. The second repetition then starts from ten files again, its stack reaches 10, and the check holds. The copy lives under `root`, so it belongs to the workspace folder like the other images.

I considered ending the memory benchmark with ten undos, so that the files come back by themselves. That would add undo work to a benchmark that is about the cost of taking the steps, and an interrupted or failed pass would still leave the shared image changed. Building the image again for each run would also work, but it means another `mkfs.fat` call and another import, where a file copy gives the same bytes.

The position of the copy matters. In the memory benchmark it is made before the loop, so its time stays out of the measured pass. Because that benchmark is registered with `Iterations(1)`, one copy per call is enough. `imageBytes` is now taken from the copy, which has the same size as its source, so the `added_per_image` ratio keeps its meaning. The copy should also have little effect on the resident size, since a file copy does not need to hold the image in the process's memory, and `openKiB` is still read after the image is opened.

Both benchmarks need the same ten deletes, so I move that loop into `deleteTenFiles`, which takes the browser. The memory benchmark calls it at the point where the loop stood, after `openKiB` is read, so the difference still covers just the ten steps. The new benchmark calls it as setup, before its timed loop.

A timed pass in the new benchmark is ten undos followed by ten redos. With the stack at 10 when the pass begins, it should be at 0 after the undos and back at 10 after the redos. Each pass therefore ends where it started, and the library can choose as many iterations as it likes without the history growing or running out. Timing undo alone would need the redos placed in paused sections of the loop, which costs accuracy and hides a direction that users also wait for. One figure for the round trip is simpler, and it covers both.

The two stack sizes are also what the benchmark has to check, because an undo that silently does nothing would look wonderfully fast. If the stack is not empty after ten undos, or does not hold ten steps after ten redos, the run is marked with an error. I break out of the loop in both cases, since later passes would start from a different history. The second check also covers the setup: if the deletes had registered fewer than ten steps, the redos could not bring the stack back to 10.

Registration order needs some care as well. The memory benchmark has to stay first, because its peak figure is only its own while the process holds little else. The new benchmark is registered directly after it and works in milliseconds like its neighbour. Beyond that, the opening comment should mention time as well as memory, and the comment on the ten small files should say that they are deleted from a copy.

@@ -1,5 +1,6 @@
 // The windows that look inside one file or one sector: the first page of a large hex
-// view, a Shift-JIS text opened and saved, and what ten undo steps cost in memory.
+// view, a Shift-JIS text opened and saved, and what ten undo steps cost: in memory to keep,
+// and in time to go back and forth through.
 
 #include "app/state/ApplicationState.h"
 #include "engine/fat/NewImageFile.h"
@@ -50,7 +51,8 @@
             text += "\x8A\xBF\x8E\x9A\xB1\xB2\xB3 line of text\r\n";
         }
         makeImage(textImage, DiskSize::mb10, NewImageFormat::bin, {{"TEXT.TXT", text}});
-        // Ten 100-byte files, F0.TXT to F9.TXT, which the undo benchmark deletes one by one.
+        // Ten 100-byte files, F0.TXT to F9.TXT, which the undo benchmarks delete one by one from
+        // a copy of the image (see freshCopy).
         std::vector<std::pair<std::string, std::string>> small;
         for (int i = 0; i < 10; ++i) {
             small.push_back({"F" + std::to_string(i) + ".TXT", std::string(100, 'x')});
@@ -99,6 +101,14 @@
         out << header << std::ifstream(volume, std::ios::binary).rdbuf();
         fs::remove(volume);
     }
+    // A copy of `image` for a benchmark that changes the volume: what it saves stays in the copy,
+    // so the next run finds `image` as it was built. A later call for the same image replaces the
+    // copy, so whatever opened the earlier one must have closed it by then.
+    fs::path freshCopy(const fs::path& image) const {
+        const fs::path copy = root / ("copy-" + image.filename().string());
+        fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
     ~Workspace() {
         std::error_code ec;
         // The error_code overload keeps a failed removal at exit from throwing.
@@ -146,24 +156,30 @@
     }
 }
 
+// Deletes F0.TXT to F9.TXT. Each file is selected alone and then deleted through the same
+// request-and-confirm pair a user goes through, one undo step per file.
+void deleteTenFiles(FileBrowserViewModel& browser) {
+    for (int i = 0; i < 10; ++i) {
+        selectOnly(browser, "F" + std::to_string(i) + ".TXT");
+        browser.requestDelete();
+        browser.confirmDelete();
+    }
+}
+
 // Runs first, while the process holds little else, so the peak is this work's own.
 void BM_TenUndoStepsOnA40MBNHD(benchmark::State& state) {
+    // Made outside the timed loop; one copy is enough for the single iteration.
+    const fs::path image = workspace().freshCopy(workspace().manySmallImage);
     // Size of the NHD file, about 41.9 MB; the memory ratio below divides by it.
-    const auto imageBytes = static_cast<double>(fs::file_size(workspace().manySmallImage));
+    const auto imageBytes = static_cast<double>(fs::file_size(image));
     for (auto _ : state) {
         SynchronousExecutor executor;
         ApplicationState app(executor);
-        app.image().openDiskImage(workspace().manySmallImage);
+        app.image().openDiskImage(image);
         // Read after opening and before any delete, so the later difference covers only the ten
         // steps.
         const std::int64_t openKiB = statusKiB("VmRSS:");
-        // Each file is selected alone and then deleted through the same request-and-confirm pair a
-        // user goes through, one undo step per file.
-        for (int i = 0; i < 10; ++i) {
-            selectOnly(app.browser(), "F" + std::to_string(i) + ".TXT");
-            app.browser().requestDelete();
-            app.browser().confirmDelete();
-        }
+        deleteTenFiles(app.browser());
         // Any count other than ten means a delete did not register, and the memory figures would
         // then measure different work.
         if (app.undoRedo().undoStack().size() != 10) {
@@ -184,6 +200,34 @@
 }
 BENCHMARK(BM_TenUndoStepsOnA40MBNHD)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each pass takes back all ten deletes and then does them again, so it ends with the history it
+// began with and the next pass has the same work.
+void BM_UndoAndRedoTenStepsOnA40MBNHD(benchmark::State& state) {
+    const fs::path image = workspace().freshCopy(workspace().manySmallImage);
+    SynchronousExecutor executor;
+    ApplicationState app(executor);
+    app.image().openDiskImage(image);
+    deleteTenFiles(app.browser());
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            app.browser().undo();
+        }
+        // A step that was not taken back would make the pass look faster than it is.
+        if (app.undoRedo().undoStack().size() != 0) {
+            state.SkipWithError("ten steps undone expected");
+            break;
+        }
+        for (int i = 0; i < 10; ++i) {
+            app.browser().redo();
+        }
+        if (app.undoRedo().undoStack().size() != 10) {
+            state.SkipWithError("ten steps redone expected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoAndRedoTenStepsOnA40MBNHD)->Unit(benchmark::kMillisecond);
+
 void BM_HexViewFirstPageOfSixteenMebibytes(benchmark::State& state) {
     SynchronousExecutor executor;
     ApplicationState app(executor);
